`kwreport eval` can keep a running calculation over the records of a CSV file, but that calculation runs from the first record to the last. There is no way to get subtotals, such as a sum per customer, without splitting the file by hand. Please add a `--group EXPRESSION` option that starts the calculation again whenever the expression's value differs from the previous record's. It should be accepted more than once, so that a change in any of the given expressions starts a new group. Using it without `--data` or without a running calculation should be a usage error, and the help should describe it.

The loop over the CSV records calls `evaluateOnce()` for each record and does nothing else between two records. Whatever a running calculation has accumulated is therefore carried from the first record to the last. The help describes `--calc` as "a running calculation over the records", and no option interrupts it. Report totals are usually wanted per customer or per month, so this command can check a grand total but not a subtotal.

Take a file whose Customer column reads A, A, B, A and whose Qty column reads 2, 3, 5, 1. With `--calc sum` on Qty, the results today are 2, 5, 10 and 11. With `--group Customer` they should be 2, 5, 5 and 1. The third record starts the group of B. The fourth starts a new group of A, because a group here is a run of consecutive records. I follow that definition because the command makes one forward pass and prints as it goes. Collecting scattered records would need sorting or buffering, and the printed lines would no longer correspond to the records in order. The help text has to say that records of one group must follow each other.

Starting again means putting both `prevValue` and `curValue` back to Null, not just one of them. The contract of `EvaluateExpression` explains why: `ctAverage` and `ctLowest` look at PrevValue to decide whether there is an earlier result, while `ctSum`, `ctCount` and `ctHighest` build on CurValue, where Null counts as 0. If I cleared only `curValue`, the average at customer B would come out as (0 + 5) / 2 = 2.5 instead of 5, and the lowest would come out as 0. With both Null, the first record of a group behaves like the first record of a file.

`ExprEval.h` also offers `TRunningTotal`, which has a `Clear()` and would make a restart a single call. I leave it alone, because its average is the true mean, whereas the overload used here halves the sum of the current value and the new result. Switching would change what `--calc average` prints for people who never use `--group`, and that is a separate decision.

For the group value itself I use the same `EvaluateExpression` with `ctNothing`, an empty display format and Null for both earlier values. A group can then be any report expression, for example the month of a date, and it can use the `--var` variables through the same resolver. The display format must not take part, since it belongs to the printed result and not to the grouping.

Evaluation failures need a defined meaning. `EvaluateExpression` returns CurValue unchanged when evaluation fails, and because I pass Null there, a failing record has the group value Null. Consecutive failing records then stay together instead of silently joining the group before them. A syntax error is different: it is raised to the caller, so it reaches the existing `catch` around the loop. It happens on the first record before `evaluateOnce()` runs, so no result is printed ahead of the message.

I compare values with `sameAs`, which is exact equality of kind and payload. `compareValues` is the alternative, but it raises for Empty operands and may convert texts to numbers, neither of which helps when the only question is whether something changed. The consequence is that "a" and "A" are two groups. Anyone who wants them merged can group by `UPPER(...)`.

Allowing the option several times covers nested groups such as country and city. Every expression has to be evaluated on every record, even after one of them has already changed. Suppose the records are X/Paris, Y/Lyon, Y/Lyon. If the check stopped at the changed country on the second record, the remembered city would still be Paris, and the third record would look like a new group although nothing changed. For that reason `groupChanged` goes through the whole list and updates each remembered value before it answers.

`--group` without `--data` has no records to compare, and without a calculation it has nothing to restart. I prefer refusing both with `ExitUsage` to ignoring the option. The check belongs after the argument loop, so the order of the options does not matter. `--calc nothing` yields `ctNothing` just like a missing `--calc`, so it is refused as well, and the message speaks of a running calculation for that reason. When no group is given the list is empty, `groupChanged` returns false, and the loop evaluates as it does now.

A test should pin down the A, A, B, A example for sum, and also for average, since average is what exposes a half-done restart: 2, 2.5, 5, 1. It should include the two-level case with Paris and Lyon, both usage errors, and a syntax error in the group expression. A run with `--calc` but without `--group` should still give 2, 5, 10, 11.

@@ -19,7 +19,7 @@
 
 const char* const usageText =
     "Usage: kwreport eval EXPRESSION [--data FILE.csv] [--format FMT] [--calc KIND]\n"
-    "                     [--var NAME=VALUE[:TYPE]]...\n"
+    "                     [--group EXPRESSION]... [--var NAME=VALUE[:TYPE]]...\n"
     "\n"
     "Evaluates a report expression and prints its value. With --data, the expression is\n"
     "evaluated once per record of the CSV file (first line: field names; column types are\n"
@@ -33,6 +33,10 @@
     "                    \"@N @ND2 @NS. @NT, \" for 1,234.50)\n"
     "  --calc KIND       a running calculation over the records: count, sum, average,\n"
     "                    lowest or highest (each result counts as printed before the next)\n"
+    "  --group EXPRESSION\n"
+    "                    starts the --calc calculation again whenever the value of this\n"
+    "                    expression differs from the record before; the records of a group\n"
+    "                    must follow each other in the file; may be given more than once\n"
     "  --var NAME=VALUE[:TYPE]\n"
     "                    a variable the expression may use; TYPE is string (default),\n"
     "                    integer, float, date (yyyy-mm-dd) or boolean\n"
@@ -154,12 +158,39 @@
     return format.isEmpty() ? text : FormatByMacros(text, format);
 }
 
+// One --group expression and its value on the latest record; Empty before the first one.
+struct Group {
+    QString expression;
+    Variant value;
+};
+
+// Evaluates the --group expressions on the current record, remembers their values and tells
+// whether any of them differs from the record before. An expression that cannot be evaluated
+// on a record counts as Null there; a syntax error is raised.
+bool groupChanged(std::vector<Group>& groups, const TDataSetList& dataSets,
+                  const TGetVariableEvent& resolver) {
+    bool changed = false;
+    // No early return: a value left out here would look changed on the next record.
+    for (Group& group : groups) {
+        const Variant value =
+            EvaluateExpression(dataSets, group.expression, QString(), ctNothing, Variant::null(),
+                               Variant::null(), resolver);
+        // The comparison is exact, so texts that differ only in letter case are two groups.
+        if (!value.sameAs(group.value)) {
+            group.value = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 int runEval(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString expression;
     QString dataFile;
     QString format;
     TCalcType calcType = ctNothing;
     std::vector<Variable> variables;
+    std::vector<Group> groups;
     bool haveExpression = false;
 
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -191,6 +222,11 @@
                 return ExitUsage;
             }
             calcType = *type;
+        } else if (arg == QLatin1String("--group")) {
+            Group group;
+            if (!value(&group.expression))
+                return ExitUsage;
+            groups.push_back(group);
         } else if (arg == QLatin1String("--var")) {
             QString spec;
             if (!value(&spec))
@@ -215,6 +251,17 @@
     }
     if (!haveExpression) {
         err << usageText;
+        return ExitUsage;
+    }
+
+    // Without records there is nothing to group, and without a running calculation there is
+    // nothing to start again; both are refused rather than ignored.
+    if (!groups.empty() && dataFile.isEmpty()) {
+        err << "kwreport eval: --group needs records (--data)\n";
+        return ExitUsage;
+    }
+    if (!groups.empty() && calcType == ctNothing) {
+        err << "kwreport eval: --group needs a running calculation (--calc)\n";
         return ExitUsage;
     }
 
@@ -258,8 +305,14 @@
         if (dataSets.isEmpty()) {
             evaluateOnce();
         } else {
-            for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+                // A new group starts as the first record does, with no earlier result.
+                if (groupChanged(groups, dataSets, resolver)) {
+                    prevValue = Variant::null();
+                    curValue = Variant::null();
+                }
                 evaluateOnce();
+            }
         }
     } catch (const Exception& e) {
         // Flushes the results already printed so that they appear before the error message.
